When a reply to a status read is cut in two by the end of its wait, the exchange log decodes the late reply row from the late bytes alone. A lamp time of 1234 whose last two digits come late is therefore read from "34", which is misleading to a technician following a warm-up, and a split power status usually decodes to nothing. The late reply row should show the status that the whole reply stands for, using the start the log already recorded for that line. Its tokens and byte count should still describe the late bytes alone.

`lateReply` fills a row from the `bytes` it is handed, and those are the end of a reply that arrives after its wait. For `tokens` and `bytes` that is right, because the row records what came late. For `decoded` it is wrong whenever the reply had already started before the wait ended: `decodedStatus(line, bytes)` renders and decodes the tail as if it were the complete answer. The start sits in an earlier Reply row, and nothing brings the two together.

Take a lamp-time read answered with "1234\r", where "12" arrives in time and "34\r" arrives late. Today the late row decodes the rendering of "34\r", and since the lamp-time field is cut from the reply unchecked, the result is probably a wrong or short number of hours. A power status "00\r" split after its first character leaves "0\r", which probably matches no key, so `decoded` is empty. With the start put back, `decodeStatus` receives the renderings of "1234\r" and "00\r", exactly as if each reply had come in one piece.

The start has to come from the rows themselves. `LogRow` carries no exchange id, and giving it one, or giving the log a new member, would change the class for every user of it. The rows already hold enough: a Reply row has the line's code in `text` and the rendering in `tokens`. Renderings also join easily, because each begins with one blank, so a second one can follow the first once its own leading blank is cut. That is why `decodedStatus` now takes a rendering instead of raw reply bytes, and the ordinary Reply row passes `visibleRendering(result.reply)`, which gives it the same decoded text as before.

Choosing the right row matters more than joining. `unfinishedReply` looks backwards for the newest Reply, NoReply or LateReply row whose `text` is the line's code. If that row is NoReply, nothing came before the late bytes. If it is LateReply, an earlier late reply has already been accounted for. In both cases the function returns the single blank of an empty rendering, so the decoded text is what it is today. The other kinds are skipped because their `text` is free wording or empty, and a port message must not be mistaken for a line's code.

A line written several times gets one CR per write, so an earlier Reply row may already contain finished replies. Only what follows the last CR belongs with the late bytes. For "1234\r12" followed by "50\r", the start is the rendering of "12" and the decoded reply is "1250\r". If the earlier row ends with a CR, the start is just the blank and the late bytes stand alone. I find the CR by its own rendering rather than by spelling its token out here, so the log keeps no second copy of how the data pane names it.

A Reply row renders no more than `kMaxLogRowBytes` bytes while `bytes` holds the full length. If `bytes` exceeds that limit, the end of the start is missing from `tokens`, and joining would produce a reply the device never sent. In that case I leave the late bytes to be decoded alone, as they are now. No status reply comes near that size anyway.

The search must run before `add(LogKind::LateReply)`, since adding to a full log drops the oldest row, and that could be the one holding the start. One thing I still have to check is the order in which the engine reports things when the same line is sent again while its first reply is outstanding: the late reply should come before the second exchange's own row, and it probably does.

A test should end a lamp-time wait after "12", deliver "34\r", and expect the late row's `decoded` to equal that of an undivided "1234\r", with `tokens` and `bytes` covering only the three late bytes. Further cases should pin a whole reply arriving after a NoReply row, a finished Reply row for the same line followed by a late reply, and a start that itself contains a CR.

@@ -14,8 +14,8 @@
 constexpr std::string_view kNoReplyTokens = " X X X X";
 
 // When decodeStatus gives nothing, the row's decoded text is empty.
-std::string decodedStatus(std::string_view line, std::string_view reply) {
-    std::string decoded = decodeStatus(line, visibleRendering(reply)).value_or(std::string());
+std::string decodedStatus(std::string_view line, std::string_view rendering) {
+    std::string decoded = decodeStatus(line, rendering).value_or(std::string());
     // An all-blank or empty result finds no non-blank, so it is erased whole; "  ON" becomes "ON".
     decoded.erase(0, decoded.find_first_not_of(' ') == std::string::npos ? decoded.size()
                                                                           : decoded.find_first_not_of(' '));
@@ -25,6 +25,39 @@
 // A line with no carriage return is kept whole.
 std::string lineCode(std::string_view line) {
     return std::string(line.substr(0, line.find('\r')));
+}
+
+// Whether the row tells of the reply to the line with this code, or of its absence.
+bool tellsOfReplyTo(const LogRow& row, std::string_view code) {
+    switch (row.kind) {
+    case LogKind::Reply:
+    case LogKind::NoReply:
+    case LogKind::LateReply:
+        return row.text == code;
+    case LogKind::Sent:
+    case LogKind::Unasked:
+    case LogKind::NotSent:
+    case LogKind::Port:
+        break;
+    }
+    return false;
+}
+
+// The rendering of the reply to the line that the log holds without its CR; one blank, the
+// rendering of nothing, when there is none or the row does not keep all of it.
+std::string unfinishedReply(const std::deque<LogRow>& rows, std::string_view code) {
+    const auto newest = std::find_if(rows.rbegin(), rows.rend(),
+                                     [&](const LogRow& row) { return tellsOfReplyTo(row, code); });
+    if (newest == rows.rend() || newest->kind != LogKind::Reply || newest->bytes > kMaxLogRowBytes) {
+        return " ";
+    }
+    // Each write of the line has its own CR; only what follows the last one is unfinished.
+    const std::string cr = visibleRendering("\r").substr(1);
+    const std::size_t lastCr = newest->tokens.rfind(cr);
+    if (lastCr == std::string::npos) {
+        return newest->tokens;
+    }
+    return " " + newest->tokens.substr(lastCr + cr.size());
 }
 
 } // namespace
@@ -126,17 +159,22 @@
     row.bytes = result.reply.size();
     // Only the first kMaxLogRowBytes bytes are rendered, but bytes holds the whole length.
     row.tokens = visibleRendering(std::string_view(result.reply).substr(0, kMaxLogRowBytes));
-    row.decoded = decodedStatus(result.line, result.reply);
+    row.decoded = decodedStatus(result.line, visibleRendering(result.reply));
     row.text = lineCode(result.line);
     changed();
 }
 
+// The row's tokens and bytes are the late end alone, but its status is decoded from the whole
+// reply: the start that came within the wait, if any, and this end.
 void ExchangeLog::lateReply(ExchangeId /*id*/, std::string_view line, std::string_view bytes) {
+    const std::string code = lineCode(line);
+    // Looked up before the new row is added, since that may drop the row with the start.
+    const std::string start = unfinishedReply(rows_, code);
     LogRow& row = add(LogKind::LateReply);
     row.bytes = bytes.size();
     row.tokens = visibleRendering(bytes.substr(0, kMaxLogRowBytes));
-    row.decoded = decodedStatus(line, bytes);
-    row.text = lineCode(line);
+    row.decoded = decodedStatus(line, start + visibleRendering(bytes).substr(1));
+    row.text = code;
     changed();
 }
 
